An exported SVG or PDF does not say which pattern it shows. Once the file is renamed or passed on, there is no way to get from it back to the pattern code, nor to the tile options it was made with. Each SVG and PDF should carry the pattern code as its title. It should also carry a short readable description: drawing, amplitude, colours, tile size, ordinary or seamless, and the number of copies when there are several. The picture itself must not change, and the same options must still give the same bytes in every run.

WriteVector knows everything about the pattern it exports, but almost none of that reaches the file as text. For PDF it sets two document information entries: an empty creation date and a fixed creator. For SVG it sets the document unit, lets cairo produce the text, renumbers the surface names and hands the result to the sink. Neither branch writes anything derived from code or options other than the drawing itself.

That matters because a pattern code is designed to be the pattern in portable form. It is 62 printable characters that read back bit for bit, so anyone who has the code can produce the drawing again. Four random values go into each pattern, and nobody can recover those by looking at the curves. If the file is renamed, the link to the code is lost, although the program had the code in hand while writing.

The natural home for the code is the title. PDF has a title entry in its document information, and cairo exposes it through cairo_pdf_surface_set_metadata, which this function already uses. SVG has a title element, and readers expect a document's title as a child of the root. The title should hold the bare code with nothing around it, so that it can be copied out and pasted straight into anything that reads codes.

The code does not cover the layout, however. TileOptions adds size, repeat and seamless, and two files with the same code can look quite different because of them. I therefore want a second text, meant for people, that gives the drawing number, the amplitude, the two colours and the layout. In PDF it goes into the subject entry, and in SVG into a desc element next to the title. AmplitudeText and ColourText already produce the readable forms, so I do not need number formatting of my own.

One function, LabelOf, builds both texts in a small struct, so that the two formats cannot drift apart in wording. The only difference between them is the unit after the tile size. The size is nominal pixels for SVG and points for PDF, so the text ends in px or pt accordingly. The number of copies is mentioned only when repeat is above 1, since "1 x 1 copies" tells nobody anything.

As an example, take an SVG of drawing 1 with amplitude 80, a black line on the grey 0x00808080, size 2048, repeat 1 and not seamless. Today the text that reaches the sink is cairo's output with renumbered surfaces, and neither the code nor the amplitude occurs in it as text. With the change, the root element begins with a title holding the 62-character code. After it comes a desc reading "Drawing 1, amplitude 80, line #000000 on #808080; ordinary tile of 2048 px".

For a PDF of drawing 2 with the same amplitude and colours, size 500, repeat 3 and seamless set, the information entries set today are only the empty date and the creator. Afterwards the title is the code, and the subject is "Drawing 2, amplitude 80, line #000000 on #808080; seamless tile of 500 pt, 3 x 3 copies". That is enough to repeat the export, which the page alone does not allow: a sheet 1500 points wide could equally be one tile of 1500.

cairo's SVG surface has no call for a title that I would rely on, as the comments here speak of cairo 1.16. The SVG is already collected in an SvgBuffer before it goes to the sink, though, so its text can be completed there. I look for the root start tag, find the > that closes it, and place the two elements directly after it. Searching from "<svg" rather than from the start of the text matters, because the XML declaration in front of the root also ends in >.

The label goes in after RenumberSurfaces has run, so the renumbering only ever sees cairo's own text. I also prefer to write three pieces to the sink, namely the head, the label and the rest, instead of inserting into the string. An SVG with many copies has every copy drawn out and can be large, and an insertion would probably reallocate the whole text just to add a couple of hundred characters. ByteSink takes bytes through repeated Write calls, which is also how cairo feeds it for PDF, so several calls are within its contract.

Nothing has to be escaped for XML. A code consists of digits, lower-case letters and hyphens. The description adds only fixed words, numbers, commas, a semicolon and the # of the colours. None of these is special in element content, and I state this in a comment so that whoever adds free text later knows that the assumption ends there. If the root tag cannot be found at all, the text is not an SVG, and an ExportError is better than writing it out silently.

The order of failures deserves some care. WriteVector lets the generators raise their own errors for a pattern they cannot draw, for instance a drawing number other than 1 or 2. I do not know what WritePatternCode does with such a code, and it should not get the chance to answer first. The label is therefore built after the drawing is done and its context status has been checked, just before cairo_surface_finish. By then a refused pattern has already left the function with the same error as today.

Since the PDF title is set at that late point, I move the creation date and the creator there too, into one function that fills in the whole document information. cairo keeps these values and writes them out when the surface is finished, so setting them after the drawing should be equivalent. If one of the calls fails, the surface takes on the error status, and the Check that follows cairo_surface_finish reports it. That leaves the earlier format branch with only the SVG unit to set.

Reproducibility holds, because both texts depend on nothing but code and options: there is no clock, path or counter in them. The bytes do differ from those of files exported before, which is the purpose of the change. A test that compares against stored files byte for byte would have to be checked for that, whereas one comparing two fresh exports is unaffected. No drawing call changes, so the paths and the background stay as they are.

A test should export an SVG and a PDF to a MemorySink. For SVG it should take the title's content, pass it to ReadPatternCode and require SameAs with the code that went in, and it should check that the title comes directly after the root start tag. The description deserves a case with repeat 1, where no copies are mentioned, and a seamless one with repeat 3. Two exports with the same options must give identical bytes, and a code with drawing 3 must still raise the generators' error.

@@ -13,6 +13,7 @@
 #include "export/cairo_handles.h"
 #include "export/export_error.h"
 #include "patterns/curve_pattern.h"
+#include "patterns/pattern_code.h"
 
 namespace exporter {
 namespace {
@@ -40,6 +41,34 @@
   if (target.error) std::rethrow_exception(target.error);
   if (status != CAIRO_STATUS_SUCCESS)
     throw ExportError(std::string("cairo cannot write the file: ") + cairo_status_to_string(status));
+}
+
+// What a file says about itself. The pattern code decides the tile but not
+// how it was laid out, so the description tells the options as well.
+struct FileLabel {
+  std::string title;        // the bare pattern code, ready to be pasted
+  std::string description;  // the pattern and its layout, for people
+};
+
+// Made of the code and the options alone, so that the same options still give
+// the same bytes in every run.
+FileLabel LabelOf(const patterns::PatternCode& code, const TileOptions& options) {
+  FileLabel label;
+  label.title = patterns::WritePatternCode(code);
+
+  std::string& text = label.description;
+  text = "Drawing " + std::to_string(code.drawing);
+  text += ", amplitude " + patterns::AmplitudeText(code.amplitude);
+  text += ", line " + patterns::ColourText(code.line);
+  text += " on " + patterns::ColourText(code.background);
+  text += options.seamless ? "; seamless tile of " : "; ordinary tile of ";
+  text += std::to_string(options.size);
+  text += options.format == Format::kSvg ? " px" : " pt";
+  if (options.repeat > 1) {
+    const std::string n = std::to_string(options.repeat);
+    text += ", " + n + " x " + n + " copies";
+  }
+  return label;
 }
 
 // cairo names the surfaces in an SVG by a number counted over the whole
@@ -67,7 +96,26 @@
   return out;
 }
 
-// Collects the SVG so that its surface names can be numbered again.
+// Writes the SVG with the label as the first children of its root element,
+// where readers look for a document's title. The label holds only letters,
+// digits, blanks and marks that XML takes as they are, so nothing is escaped.
+// The text goes out in pieces: a sheet of many copies is too long to be
+// copied once more for the sake of two short elements.
+void WriteLabelled(const std::string& svg, const FileLabel& label, ByteSink& sink) {
+  // The XML declaration before the root ends in '>' too.
+  const std::size_t root = svg.find("<svg");
+  const std::size_t close = root == std::string::npos ? root : svg.find('>', root);
+  if (close == std::string::npos) throw ExportError("cairo wrote an SVG without a root element");
+  const std::size_t head = close + 1;
+  const std::string elements =
+      "\n<title>" + label.title + "</title>\n<desc>" + label.description + "</desc>";
+  sink.Write(svg.data(), head);
+  sink.Write(elements.data(), elements.size());
+  sink.Write(svg.data() + head, svg.size() - head);
+}
+
+// Collects the SVG so that its surface names can be numbered again and its
+// label put in.
 class SvgBuffer final : public ByteSink {
  public:
   void Write(const void* data, std::size_t size) override {
@@ -75,6 +123,16 @@
   }
   std::string text;
 };
+
+// The PDF's document information; cairo writes it when the surface is
+// finished. A failure stays in the surface's status.
+void SetPdfInfo(cairo_surface_t* surface, const FileLabel& label) {
+  // No creation date: the same options must give the same bytes in every run.
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "huiwenfang");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, label.title.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, label.description.c_str());
+}
 
 void DrawTile(cairo_t* cr, const patterns::PatternCode& code, double size, bool seamless) {
   CairoCanvas canvas(cr, size, code.background);
@@ -98,10 +156,6 @@
   Check(cairo_surface_status(surface.get()), target);
   if (options.format == Format::kSvg) {
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  } else {
-    // No creation date: the same options must give the same bytes in every run.
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "huiwenfang");
   }
   {
     Context cr(cairo_create(surface.get()));
@@ -141,11 +195,14 @@
     }
     Check(cairo_status(cr.get()), target);
   }
+  // Labelled only after the drawing: a pattern the generators refuse has
+  // raised their own error by now.
+  const FileLabel label = LabelOf(code, options);
+  if (options.format == Format::kPdf) SetPdfInfo(surface.get(), label);
   cairo_surface_finish(surface.get());
   Check(cairo_surface_status(surface.get()), target);
   if (options.format == Format::kSvg) {
-    const std::string text = RenumberSurfaces(svg.text);
-    sink.Write(text.data(), text.size());
+    WriteLabelled(RenumberSurfaces(svg.text), label, sink);
   }
 }
 
